Several tests in the report suite spell out the same preparation: write a one-task output file and load it into the database, then run the report on the whole database and check its status. The load-order test also retypes the opening lines of an output file by hand, so its later file would silently drift if the sample file changed. Have this preparation stated once and the later file derived from the shared sample. Every existing check must stay, the files fed to the reader must be the same bytes, and a failed preparation must still stop its test.

Three tests begin with the same pair of statements: write_file("out", output_file(7, ...)), then an ASSERT_EQ that load("db", {"out"}) returns kStatusOk. They are the "load" branch of SaysWhyAndLeavesNothing, OlderSchemaIsReadAsItIs and PageRunsOnlyItsOwnScriptAndHoldsNoMarkupOfTheFiles. The host is always 7, and only the result name and the project differ. The pair says nothing specific to those tests, yet a reader has to compare the copies to be sure of that.

The second repeated step is producing the page. OlderSchemaIsReadAsItIs, the script test and ATasksFilesGoByTimeWhateverTheLoadOrder each declare a Captured, call read_report with "db", "-o" and "page.html", and stream cap.err() into the assertion. None of the three uses cap for anything else, so the object can live inside a helper. The refusal test also calls read_report, but it passes the arguments of its case and expects kStatusFailed, so it keeps its own call.

The load-order test has a less visible duplicate. It takes the sample from output_file, cuts it at the second cycle line for the early file, and keeps the text after that line for the late file. It then types a new opening for the late file: method, Longueur_wu, Credit_cycle, cycle1, hostid and p_model. Those lines repeat the opening of the sample with another hour and another PID. If someone changed the processor line or the credit in output_file, the late file would keep the old values and nothing would point to the mismatch.

I put the two shared steps in the ReportTest fixture as load_task and write_page. The fixture fits because both steps depend on the temporary working directory that SetUp creates, and ReportRefusedTest derives from ReportTest, so the refusal test can call load_task as well. I keep the names "out", "db" and "page.html" inside the helpers, since the tests that use them already agree on those names.

Both helpers contain ASSERT_EQ, which in googletest returns only from the function it stands in. A plain call would therefore let the test carry on with a database that was never loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today, and the failure output gains the line of the caller. Returning a status instead would put the comparison back into every test and lose the text of cap.err(), because the Captured would be gone by then.

I considered having write_page return the text of the page, but a function that uses ASSERT_EQ has to return void, so this would need an output parameter. OlderSchemaIsReadAsItIs only asks whether the file exists and would have to pass a string it ignores. Leaving read_file("page.html") in the two tests that need the text is simpler, and the file_exists check stays where it is.

For the late file I derive everything from the sample. The text before the "1700000000;delai;" record is the opening, and the text from cut onwards is the second cycle line followed by the completion records. Joining the two leaves out the delai and resources records, exactly as the present test does. Three replacements then move the result an hour later and to another process: "06:00:00 (10)" becomes "07:00:00 (11)", "06:01:00 (10)" becomes "07:01:00 (11)", and "1700000060" becomes "1700003660". No replacement contains the text it replaces, so the search loop ends.

Three lines show that the bytes do not change. Under the present code the late file starts with the typed line "07:00:00 (11): method 3;2600"; under the new code the sample's "06:00:00 (10): method 3;2600" goes through the first replacement and gives the same line. A completion record such as "1700000060;upload;..." becomes "1700003660;upload;..." in both versions. The second cycle line is typed as "07:01:00 (11): cycle2" now, and afterwards comes from the second replacement with the same text.

The new search for the delai record needs its own guard. If that record were ever renamed in the sample, find would return npos, substr(0, npos) would give the whole sample, and the late file would contain the arrival after all. The test could then fail for a confusing reason or, worse, stop exercising the case it describes. An ASSERT_NE on arrival, like the existing one on cut, makes such a change fail at once.

What has to remain pinned is what the tests already pin: the reason and the unchanged directory for a refusal, the existence of the page for an older schema, the script and data checks on the hostile names, and "first_file":[0] with "last_file":[1] for the task seen in two files. The late file is still loaded before the early one, which is the point of that last test. No expectation changes, so no new case is needed beyond the guard on arrival.

@@ -83,6 +83,17 @@
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.reset(new TempDir()); }
+  // Loads into "db" one work unit of host 7 with the task `result` of
+  // `project` completed.
+  void load_task(const std::string& result, const std::string& project) {
+    write_file("out", output_file(7, result, project));
+    ASSERT_EQ(load("db", {"out"}), kStatusOk);
+  }
+  // Writes the report on the whole of "db" to "page.html".
+  void write_page() {
+    Captured cap;
+    ASSERT_EQ(read_report(cap.r, {"db", "-o", "page.html"}), kStatusOk) << cap.err();
+  }
   std::unique_ptr<TempDir> dir;
 };
 
@@ -118,8 +129,7 @@
   if (std::string(c.setup) == "text") {
     write_file("db", "hostid;7\n");
   } else if (std::string(c.setup) == "load") {
-    write_file("out", output_file(7, "a_0", "Calcul"));
-    ASSERT_EQ(load("db", {"out"}), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(load_task("a_0", "Calcul"));
   } else if (*c.setup) {
     exec_sql("db", c.setup);
   }
@@ -135,11 +145,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, OlderSchemaIsReadAsItIs) {
-  write_file("out", output_file(7, "a_0", "Calcul"));
-  ASSERT_EQ(load("db", {"out"}), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(load_task("a_0", "Calcul"));
   exec_sql("db", "PRAGMA user_version = 1");
-  Captured cap;
-  ASSERT_EQ(read_report(cap.r, {"db", "-o", "page.html"}), kStatusOk) << cap.err();
+  ASSERT_NO_FATAL_FAILURE(write_page());
   EXPECT_TRUE(file_exists("page.html"));
 }
 
@@ -221,10 +229,8 @@
 
 TEST_F(ReportTest, PageRunsOnlyItsOwnScriptAndHoldsNoMarkupOfTheFiles) {
   const std::string hostile = "</script><script>window.__pwned=1</script><!--\xe2\x80\xa8";
-  write_file("out", output_file(7, hostile + "_0", hostile));
-  ASSERT_EQ(load("db", {"out"}), kStatusOk);
-  Captured cap;
-  ASSERT_EQ(read_report(cap.r, {"db", "-o", "page.html"}), kStatusOk) << cap.err();
+  ASSERT_NO_FATAL_FAILURE(load_task(hostile + "_0", hostile));
+  ASSERT_NO_FATAL_FAILURE(write_page());
   const std::string page = read_file("page.html");
 
   // Three script elements: two data blocks and the page's code, which is
@@ -262,15 +268,24 @@
   const size_t cut = full.find("06:01:00 (10): cycle2\n");
   ASSERT_NE(cut, std::string::npos);
   write_file("early", full.substr(0, cut));
-  std::string late = full.substr(cut + std::string("06:01:00 (10): cycle2\n").size());
-  for (size_t at; (at = late.find("1700000060;")) != std::string::npos;) late.replace(at, 10, "1700003660");
-  write_file("late", "07:00:00 (11): method 3;2600\nLongueur_wu;180\nCredit_cycle;7.000000;3\n"
-                     "07:00:00 (11): cycle1\nhostid;7\np_model;cpu;4;2\n"
-                     "07:01:00 (11): cycle2\n" + late);
+  const size_t arrival = full.find("1700000000;delai;");
+  ASSERT_NE(arrival, std::string::npos);
+  // The next work unit: the same lines an hour later, by another process,
+  // without the task's arrival.
+  std::string late = full.substr(0, arrival) + full.substr(cut);
+  const char* const later[][2] = {
+      {"06:00:00 (10)", "07:00:00 (11)"},
+      {"06:01:00 (10)", "07:01:00 (11)"},
+      {"1700000060", "1700003660"},
+  };
+  for (const auto& [from, to] : later) {
+    const size_t size = std::string(from).size();
+    for (size_t at; (at = late.find(from)) != std::string::npos;) late.replace(at, size, to);
+  }
+  write_file("late", late);
   ASSERT_EQ(load("db", {"late"}), kStatusOk);
   ASSERT_EQ(load("db", {"early"}), kStatusOk);
-  Captured cap;
-  ASSERT_EQ(read_report(cap.r, {"db", "-o", "page.html"}), kStatusOk) << cap.err();
+  ASSERT_NO_FATAL_FAILURE(write_page());
   const std::string json = inflate_base64(element(read_file("page.html"), "id=\"report-data\">"));
   // One task, seen in both files: from the early file's page (0) to the
   // late one's (1).
